GetKeyState and GetAsyncKeyState can disagree with what the user did. If a window is destroyed while a key or button release for it is still queued, that release is lost and GetKeyState goes on reporting the key as held until its next release. Presses lost this way are not seen either. The second press of a left or right double click, and the middle button's press and release, change neither state. Both states should follow these moves. GetKeyState must still change in input order, so that a handler sees the keys as they were for its message, and messages of destroyed windows must still not be delivered.

GetKeyState depends on one place in the retrieval path. When `takeNow` removes an input message, it asks `keyMove` which key the message moves and passes the answer to `setKeyDown`. GetAsyncKeyState is fed earlier, in `postInput`, through `setPhysicalKey`. Both views therefore rest on `keyMove` recognising the message, and the GetKeyState view also rests on the message really being taken from the queue.

The second condition fails when a window goes away. `dropMessagesFor`, which the window tree calls when it destroys a window, erases every input entry whose `hwnd` is that window. Discarding the message is right, because nobody is left to receive it. The key movement it carried is discarded with it, though, and `setKeyDown` never hears of it.

Take a dialog that closes on WM_KEYDOWN for VK_RETURN while the matching WM_KEYUP is already queued. Taking the press sets VK_RETURN down. The handler destroys the dialog, the WM_KEYUP is erased, and the input list is empty. With the present lines GetKeyState(VK_RETURN) keeps reporting the key as down until some later Return release is taken. `setPhysicalKey` saw the release when it arrived, so the two views contradict each other. The same happens with VK_SHIFT, where it is worse, because key handling elsewhere in the layer reads this state too.

The first condition fails in `keyMove` itself. Of the mouse messages it knows WM_LBUTTONDOWN, WM_LBUTTONUP and the right-button pair, and every other one falls into `default`. A left double click normally arrives as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. The present lines turn that into down, up, nothing, up, so a WM_LBUTTONDBLCLK handler that asks for VK_LBUTTON is told that the button is up while the user is pressing it. WM_MBUTTONDOWN and WM_MBUTTONUP are ignored in the same way, although VK_MBUTTON exists. Since `postInput` uses the same function, GetAsyncKeyState misses these moves as well.

The `keyMove` part is simple: WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK count as presses, and the middle button gets its pair. The double click sequence then gives down, up, down, up. I also replace the `std::pair<int, bool>` with a small struct, because the result is now stored in the queue and `first` and `second` would read poorly there.

For the dropped messages, the obvious fix is to call `setKeyDown` inside `dropMessagesFor`. I reject it because it breaks the ordering that the comment in `takeNow` promises. Suppose the queue holds a WM_KEYDOWN of key K for window B, followed by a WM_KEYUP of K for window A, and A is destroyed. An immediate call sets K up first. Then B's press is taken and sets K down, with no release left to correct it. That replaces one stuck key with another.

So the movement has to keep its place in the queue. The input list becomes a list of `Input` entries, each holding the message, its optional `KeyMove` and a `dropped` flag. `dropMessagesFor` marks the window's entries as dropped and erases those that move no key, such as mouse moves. A dropped entry is never returned by the new `takeInput`, so from a caller's point of view the message is as gone as before.

The remaining question is when a dropped entry takes effect. Applying it directly after the message before it has been taken would be too early: in the example with B, the handler of B's press would already see K up. I apply it at the start of the next removing look that reaches the input list, and only while it stands at the front. B's press is taken and K is down for its handler; the following look moves K up. In the dialog example, the first such look after the dialog is gone sets VK_RETURN up.

Filters need one extra rule. A filtered look can take a later message and pass over a live one that stands earlier. If a dropped release of K sits behind an unmatched mouse message, and a newer press of K is taken through the filter, the old release would later reach the front and turn K off while it is held. When a message that moves a key is taken, `takeInput` therefore clears the move of every older dropped entry for the same key. Such entries stay until they reach the front, or until the next drop erases them, and do nothing.

A look that does not remove must leave the state alone, as it does today. `takeInput` returns the matching message in that case before it touches any key, and the dropped entries at the front are applied only when `remove` is true. Posted messages keep using `takeFrom` and still come first. Their handlers therefore see the keys as of the input taken so far, which matches how live input behind them behaves.

`somethingWaits` has to change too. It tests `!q.input.empty()`, and a list holding only dropped entries would now make it report that a message can be taken when none can. `waitForMessageUntil` documents its result as exactly that, so the check has to count live entries only. A loop that looks with removal before it waits has already applied any dropped entries at the front, so sleeping on them holds nothing back.

There is one more visible effect. If a press is dropped and the key is still held, GetKeyState will report the key as down once the press takes its turn, whereas today it never does. That is the correct answer, and the later release, wherever it goes, clears it through the same path. When the press and the release are both dropped, the next look that reaches them applies down and then up, so the key ends up released.

The cost is small. The list is normally short, `std::any_of` stops at the first live entry, and the walk over older entries happens only when a message that moves a key is removed. Nothing in the public interface has to change: `postInput`, `takeMessage` and `dropMessagesFor` keep their signatures, and clearing the list still forgets everything, dropped entries included.

Tests should pin the dialog case first: post a press and a release of VK_RETURN to a window, take the press, destroy the window, look again, and expect no message and a zero top bit from GetKeyState. A second test should cover the order with windows B and A, checking that K is down after B's press is taken and up after the next look. A third should post WM_LBUTTONDBLCLK and WM_MBUTTONDOWN and check both states. A last one should check that a wait with a deadline returns false when only dropped input remains.

@@ -34,9 +34,24 @@
   TIMERPROC proc;
 };
 
+// A key or mouse button going down or up.
+struct KeyMove {
+  int virtualKey;
+  bool down;
+};
+
+// One input message and the key it moves, if any. When its window is destroyed the message is
+// dropped, but the key has moved all the same: the entry then keeps its place, for the move
+// alone, until no input is left before it.
+struct Input {
+  MSG msg;
+  std::optional<KeyMove> move;
+  bool dropped = false;
+};
+
 struct Queue {
   std::deque<MSG> posted;
-  std::deque<MSG> input;
+  std::deque<Input> input;
   bool quit = false;
   int quitCode = 0;
   std::vector<Timer> timers;
@@ -95,20 +110,29 @@
 }
 
 // The key or mouse button an input message moves, and whether it goes down; nothing for others.
-std::optional<std::pair<int, bool>> keyMove(const MSG& msg) {
+// The second press of a double click has a message of its own and is a press like the first.
+std::optional<KeyMove> keyMove(const MSG& msg) {
   switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      return KeyMove{static_cast<int>(msg.wParam), true};
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      return std::pair{static_cast<int>(msg.wParam),
-                       msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN};
+      return KeyMove{static_cast<int>(msg.wParam), false};
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return KeyMove{VK_LBUTTON, true};
     case WM_LBUTTONUP:
-      return std::pair{VK_LBUTTON, msg.message == WM_LBUTTONDOWN};
+      return KeyMove{VK_LBUTTON, false};
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return KeyMove{VK_RBUTTON, true};
     case WM_RBUTTONUP:
-      return std::pair{VK_RBUTTON, msg.message == WM_RBUTTONDOWN};
+      return KeyMove{VK_RBUTTON, false};
+    case WM_MBUTTONDOWN:
+      return KeyMove{VK_MBUTTON, true};
+    case WM_MBUTTONUP:
+      return KeyMove{VK_MBUTTON, false};
     default:
       return std::nullopt;
   }
@@ -119,6 +143,39 @@
     if (!matches(*it, hwnd, lo, hi)) continue;
     MSG m = *it;
     if (remove) list.erase(it);
+    return m;
+  }
+  return std::nullopt;
+}
+
+// Dropped entries at the front have no input left before them: their keys move now.
+void settleDroppedInput() {
+  auto& input = queue().input;
+  while (!input.empty() && input.front().dropped) {
+    if (const auto move = input.front().move) setKeyDown(move->virtualKey, move->down);
+    input.pop_front();
+  }
+}
+
+// GetKeyState follows input as it is taken, so that a handler sees the keys as they were for its
+// message. Dropped moves are therefore settled by the look after the message before them, not
+// together with that message.
+std::optional<MSG> takeInput(HWND hwnd, UINT lo, UINT hi, bool remove) {
+  auto& input = queue().input;
+  if (remove) settleDroppedInput();
+  for (auto it = input.begin(); it != input.end(); ++it) {
+    if (it->dropped || !matches(it->msg, hwnd, lo, hi)) continue;
+    const MSG m = it->msg;
+    if (!remove) return m;
+    if (const auto move = it->move) {
+      setKeyDown(move->virtualKey, move->down);
+      // A filter may have reached past dropped moves of the same key. They are older than this
+      // one and must not undo it later.
+      for (auto older = input.begin(); older != it; ++older)
+        if (older->dropped && older->move && older->move->virtualKey == move->virtualKey)
+          older->move.reset();
+    }
+    input.erase(it);
     return m;
   }
   return std::nullopt;
@@ -151,7 +208,10 @@
 
 bool somethingWaits() {
   auto& q = queue();
-  return !q.posted.empty() || !q.input.empty() || q.quit || paintMessage(nullptr, 0, 0) ||
+  // Dropped input gives no message, so it must not end a wait.
+  const bool inputWaits =
+      std::any_of(q.input.begin(), q.input.end(), [](const Input& i) { return !i.dropped; });
+  return !q.posted.empty() || inputWaits || q.quit || paintMessage(nullptr, 0, 0) ||
          timerMessage(nullptr, 0, 0, false);
 }
 
@@ -180,12 +240,7 @@
       clock().now() - q.lastPump >= kLongestWithoutPump)
     runEventPump();
   if (auto m = takeFrom(q.posted, hwnd, filterMin, filterMax, remove)) return m;
-  if (auto m = takeFrom(q.input, hwnd, filterMin, filterMax, remove)) {
-    // GetKeyState follows input as it is taken, so that a handler sees the keys as they were
-    // for its message.
-    if (const auto move = keyMove(*m); move && remove) setKeyDown(move->first, move->second);
-    return m;
-  }
+  if (auto m = takeInput(hwnd, filterMin, filterMax, remove)) return m;
   if (q.quit && !hwnd) {
     MSG m = make(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
     if (remove) q.quit = false;
@@ -281,14 +336,20 @@
   MSG m = msg;
   m.time = timeGetTime();
   // GetAsyncKeyState follows input as it arrives: a key tapped between two looks is seen.
-  if (const auto move = keyMove(m)) setPhysicalKey(move->first, move->second);
-  queue().input.push_back(m);
+  const auto move = keyMove(m);
+  if (move) setPhysicalKey(move->virtualKey, move->down);
+  queue().input.push_back(Input{m, move});
 }
 
 void dropMessagesFor(HWND hwnd) {
   auto& q = queue();
   std::erase_if(q.posted, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
-  std::erase_if(q.input, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+  // The keys these messages moved have moved even though no window takes the messages any more.
+  // Those entries stay for GetKeyState, in their place among the other input; otherwise a key
+  // released into a window that closes would seem held from then on.
+  for (Input& i : q.input)
+    if (i.msg.hwnd == hwnd) i.dropped = true;
+  std::erase_if(q.input, [](const Input& i) { return i.dropped && !i.move; });
 }
 
 UINT_PTR setTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
